The setting slider tests leave parts of a drag unpinned. They press the knob only at its centre and keep the cursor on the knob's row. They never pick up a knob again after it has been let go, so a knob that jumps under the cursor, or whose travel shifts after its first use, would pass. Please cover these drags. Also cover the auto wait between its ends, both ends of the travel in a window of twice the size, and the fact that the text delay, auto wait and volume sliders each leave the other stored settings alone. Existing checks must stay.

The `Grab` helper takes a cursor position, but its default is `kKnobX + 12` and its comment describes a press at the knob's centre. The calls around it, such as the one in the auto wait test, use that default. The 12 is also half of the knob's width of 24 pixels, and this is the core of the gap. A centred grab makes two different quantities equal: the distance from the knob's left edge to the cursor, and half the knob's width.

Because they are equal, a centred drag cannot tell a correct slider from one that snaps the knob's middle to the cursor. Take a press at x 390, which is 2 pixels into a knob standing at 388. If the slider keeps the distance, the knob stays at 388. If it centres the knob, the knob jumps to 378 before the player has moved at all. With the default press at 400, both rules give 388.

The same example carries on into the drag. With an offset of 2 and the cursor at 336, keeping the distance puts the knob at 334. That is a quarter of the way along the 216 pixels from 280 to 496, so the text delay is 75 of 100. Centring would put the knob at 324 and give a delay of nearly 80. An expectation of 334 and 75 therefore separates the two rules, while today's centred press does not.

I use two offsets, 2 and 21, so that the press falls on either side of the centre and still lands inside the 24 pixel knob. For each offset the test first checks that the press alone moves nothing. It then visits the quarter point and both ends, with the cursor exactly at the end plus the offset. Going exactly there is sharper than pushing the cursor to the window's edge, because clamping at the edge would hide an error of a few pixels.

`DragTo` fixes the cursor's y at `kRowY + 12`, so a drag through the real input path never leaves the knob's row. Players do stray from the row, and a slider that asked whether the cursor was still on the row would lose the knob. I give `DragTo` a second parameter whose default is the present row. Every present call then keeps its meaning, and a test can name another height. I prefer this to a second helper, since the two would differ in one number only.

The test for straying uses one height above the row and one below it, with a different x for each, so the knob has to move both times. It checks that the grab is still held, that the knob follows in x, and that its y stays put in the record and in the quad. For the quad I compare with the value read just after the grab, because the point is that the drag does not change it.

The next case is the second grab. After one drag the knob no longer stands where the script put it, and the travel must still run around the script's x. `QuadCmd` keeps `originX` for the x the script gave, apart from the moving `x`, so this is clearly the intended behaviour. If the travel were measured from the knob's current place, a knob left at 334 would get limits 54 pixels too far left, 226 and 442 instead of 280 and 496. Dragging to both window edges after the second press catches that.

Between the two grabs I also move the cursor with the button up. The knob must stay at 334 and the delay at 75. This costs three lines and shows that the release really let go of the knob, beyond a flag having changed.

The auto wait test presently checks 3000 at the left end and 0 at the right. Two ends alone would also accept a mapping that is not linear, or one that switches from one value to the other. I add the quarter point and the middle. With the maximum of 3000 these are 2250 and 1500, and both fractions are exact in binary floating point, so plain equality is safe.

The scaled test checks one point, where the knob moves 54 pixels right and the text delay becomes 25. The limits have to be scaled back too, and a limit left in the wrong unit would not show at that inner point. Sending the cursor to 1599 and then to 0 must give knob positions 496 and 280 and delays of 0 and 100. I check only the knob's record there, because this test calls `DragSettingSlider` directly without running a frame, and I do not want to rest on when the quad is brought up to date.

The last gap is isolation. The sliders write neighbouring members: the text delay, the auto wait, three channel volumes, and a remembered knob place for each of them. A wrong branch could write a neighbour, and a check that looks only at the expected member would miss it. I want one comparison of the whole stored state, so the fixture gets `Stored`, which returns these ten values by name in a `std::map`. gtest prints the map when it differs, so a failure shows which member changed.

The isolation test takes that snapshot before the grab, drags to the left end, releases, and replaces just the two entries the slider owns. The left end suits all the sliders because its values are exact: 100 for the text delay, 3000 for the auto wait and 0 for a volume. There is no rounding to allow for. Volume runs for channel 0 and for channel 2, since both have sounds in the test's script, and a channel without sounds is a separate case with its own test. I compare after the release because a volume is stored only then.

I considered folding everything into one table across all the sliders and grab points. It would be shorter, but the new cases are sequences of steps rather than rows of inputs, and a failure would be harder to place. Separate tests with a small `ExpectKnobAt` helper, which checks the record and the quad together, read better. The helper traces its x, so a failure inside it still says which position was expected.

Two comments need attention. The one on `Grab` stops being true once a test presses elsewhere, so it should say that the centre is only the default. The comment at the top should mention the kept distance and that a slider changes its own setting. Nothing in the player changes here, so the new expectations have to hold for it as it stands. The off-centre press and the second grab go through the player's own button handling, which probably measures the distance when the grab begins. A run of the suite still has to confirm both.

@@ -1,7 +1,9 @@
 // Setting sliders placed in a block: the knob follows the cursor along its
-// track image, the setting follows the knob, a volume reaches the sounds
-// of its channel on release, and a grab never outlives its block.
+// track image at the distance it was grabbed with, its own setting and no
+// other follows the knob, a volume reaches the sounds of its channel on
+// release, and a grab never outlives its block.
 #include <cmath>
+#include <map>
 
 #include "InputFixture.h"
 
@@ -41,8 +43,9 @@
     ClientWidth = titletest::kWidth;
     InputFixture::TearDown();
   }
-  // Presses the knob at its centre and holds the button until the grab's
-  // command has run.
+  // Presses the knob with the cursor at x (the centre of a knob at its
+  // script x when not given) and holds the button until the grab's command
+  // has run.
   void Grab(int x = kKnobX + 12) {
     MoveCursor(x, kRowY + 12);
     Step();
@@ -52,9 +55,10 @@
     Frame();
     ASSERT_TRUE(title->blockSliders.sliderGrabbed);
   }
-  // One frame of the drag with the cursor at x.
-  void DragTo(int x) {
-    MoveCursor(x, kRowY + 12);
+  // One frame of the drag with the cursor at x, on the knob's row unless
+  // another y is given.
+  void DragTo(int x, int y = kRowY + 12) {
+    MoveCursor(x, y);
     Step();
   }
   void Release() {
@@ -70,6 +74,25 @@
     return out;
   }
   float KnobQuadX() { return QuadAt(1).position[0]; }
+  // The knob's record and its quad both stand at x.
+  void ExpectKnobAt(int x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Knob().x, static_cast<float>(x));
+    EXPECT_EQ(KnobQuadX(), static_cast<float>(x));
+  }
+  // The settings the sliders store and the knob places kept with them.
+  std::map<std::string, double> Stored() const {
+    std::map<std::string, double> out = {{"textDelay", title->textDelay},
+                                         {"textDelayKnobX", title->blockSliders.textDelayKnobX},
+                                         {"autoWait", title->autoWait},
+                                         {"autoWaitKnobX", title->blockSliders.autoWaitKnobX}};
+    for (int c = 0; c < 3; ++c) {
+      const std::string channel = std::to_string(c);
+      out["channelVolume" + channel] = title->channelVolume[c];
+      out["volumeKnobX" + channel] = title->blockSliders.volumeKnobX[c];
+    }
+    return out;
+  }
 };
 
 TEST_F(BlockSlider, TheKnobFollowsTheTrackImage) {
@@ -104,12 +127,79 @@
   }
 }
 
+// The knob keeps the distance to the cursor it was grabbed with: an
+// off-centre grab moves nothing by itself and still reaches both ends.
+TEST_F(BlockSlider, AnOffCentreGrabKeepsItsDistance) {
+  for (int offset : {2, 21}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(Start(SliderScript("-10")));
+    Frame();
+    Grab(kKnobX + offset);
+    ExpectKnobAt(kKnobX);
+    EXPECT_EQ(title->textDelay, 50u);
+    DragTo(kTravelLo + 54 + offset);
+    ExpectKnobAt(kTravelLo + 54);
+    EXPECT_EQ(title->textDelay, 75u);
+    DragTo(kTravelHi + offset);
+    ExpectKnobAt(kTravelHi);
+    EXPECT_EQ(title->textDelay, 0u);
+    DragTo(kTravelLo + offset);
+    ExpectKnobAt(kTravelLo);
+    EXPECT_EQ(title->textDelay, 100u);
+    Release();
+  }
+}
+
+// Above or below its row the cursor still drags the knob, along x alone.
+TEST_F(BlockSlider, TheCursorMayLeaveTheRow) {
+  ASSERT_TRUE(Start(SliderScript("-10")));
+  Frame();
+  Grab();
+  const float quadY = QuadAt(1).position[1];
+  DragTo(kTravelLo + 54 + 12, 20);
+  ExpectKnobAt(kTravelLo + 54);
+  EXPECT_EQ(title->textDelay, 75u);
+  DragTo(kKnobX + 54 + 12, 400);
+  ExpectKnobAt(kKnobX + 54);
+  EXPECT_EQ(title->textDelay, 25u);
+  EXPECT_TRUE(title->blockSliders.sliderGrabbed);
+  EXPECT_EQ(Knob().y, static_cast<float>(kRowY));
+  EXPECT_EQ(QuadAt(1).position[1], quadY);
+  Release();
+  EXPECT_FALSE(title->blockSliders.sliderGrabbed);
+}
+
+// A released knob stays until it is grabbed again, and its travel still
+// runs around the script's x, not around the place it was left at.
+TEST_F(BlockSlider, AReleasedKnobCanBeGrabbedAgain) {
+  ASSERT_TRUE(Start(SliderScript("-10")));
+  Frame();
+  Grab();
+  DragTo(kTravelLo + 54 + 12);
+  Release();
+  DragTo(700);
+  ExpectKnobAt(kTravelLo + 54);
+  EXPECT_EQ(title->textDelay, 75u);
+  Grab(kTravelLo + 54 + 12);
+  DragTo(799);
+  ExpectKnobAt(kTravelHi);
+  EXPECT_EQ(title->textDelay, 0u);
+  DragTo(0);
+  ExpectKnobAt(kTravelLo);
+  EXPECT_EQ(title->textDelay, 100u);
+  Release();
+}
+
 TEST_F(BlockSlider, AutoWaitRunsBackwardsToo) {
   ASSERT_TRUE(Start(SliderScript("-11")));
   Frame();
   Grab();
   DragTo(0);
   EXPECT_EQ(title->autoWait, 3000u);
+  DragTo(kTravelLo + 54 + 12);
+  EXPECT_EQ(title->autoWait, 2250u);
+  DragTo(kKnobX + 12);
+  EXPECT_EQ(title->autoWait, 1500u);
   DragTo(799);
   EXPECT_EQ(title->autoWait, 0u);
   EXPECT_EQ(title->blockSliders.autoWaitKnobX, static_cast<float>(kTravelHi));
@@ -142,6 +232,36 @@
             (std::vector<std::string>{"SetSoundVolume bgm01.xwma 1.58", "SetSoundVolume bgm02.xwma 1.58"}));
 }
 
+// A slider stores its setting and its knob's place; the other sliders'
+// stay as they were.
+TEST_F(BlockSlider, ASliderStoresItsOwnSettingOnly) {
+  struct Case {
+    const char* command;
+    const char* channel;
+    const char* setting;
+    const char* knob;
+    double value;  // at the left end
+  };
+  const Case cases[] = {
+      {"-10", "0", "textDelay", "textDelayKnobX", 100.0},
+      {"-11", "0", "autoWait", "autoWaitKnobX", 3000.0},
+      {"-9", "0", "channelVolume0", "volumeKnobX0", 0.0},
+      {"-9", "2", "channelVolume2", "volumeKnobX2", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(Start(SliderScript(c.command, "slider_track.png", c.channel)));
+    Frame();
+    std::map<std::string, double> expected = Stored();
+    Grab();
+    DragTo(0);
+    Release();
+    expected[c.setting] = c.value;
+    expected[c.knob] = kTravelLo;
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 TEST_F(BlockSlider, AChannelWithoutSoundsStoresNothing) {
   ASSERT_TRUE(Start(SliderScript("-9", "slider_track.png", "1")));
   Frame();
@@ -197,6 +317,13 @@
   title->DragSettingSlider(FloatPoint{2.0f * (kKnobX + 54) + 24.0f, 0.0f});
   EXPECT_EQ(Knob().x, static_cast<float>(kKnobX + 54));
   EXPECT_EQ(title->textDelay, 25u);
+  // The travel ends at the same virtual places.
+  title->DragSettingSlider(FloatPoint{2.0f * titletest::kWidth - 1.0f, 0.0f});
+  EXPECT_EQ(Knob().x, static_cast<float>(kTravelHi));
+  EXPECT_EQ(title->textDelay, 0u);
+  title->DragSettingSlider(FloatPoint{0.0f, 0.0f});
+  EXPECT_EQ(Knob().x, static_cast<float>(kTravelLo));
+  EXPECT_EQ(title->textDelay, 100u);
 }
 
 // A track without travel (no wider than the knob) or without texture
